AudioPathModelTest checks mono and in-place buffers against the model with only one loud block of 5000 frames each. Quiet passages, long silence and odd block sizes are only ever played in stereo with separate buffers. The shortcuts for resting meters are therefore hardly tried when a host passes other channel counts, or changes them while running.

Please run stereo, mono input, mono output, mono in both directions, stereo in place and mono output in place through loud, quiet and silent program. Run each layout on its own, and also changing from block to block. Failures should name the layout.

The fixture has two ways of driving the effect. `block` takes one pair of buffers and accepts an input count, an output count and an in-place switch. `feed` generates program and cuts it into blocks that cycle through a list of sizes. The weakness is that `feed` calls `block(left, right)` with nothing else, so everything it plays uses two inputs, two outputs and separate buffers.

The other layouts appear only at the start of `MonoInPlaceAndRateChanges`. There, a single block of 5000 frames at scale 1.5 is run for one input with two outputs, another for two inputs with one output, and a third for stereo in place. All three are loud, and none is followed by silence in its own layout. One input with one output, and two inputs with one output in place, are not run at all.

That matters because of how the effect is built. Its header gives the frame loop a template parameter for stereo output, so mono output probably runs as a separate instantiation. The same header keeps a cache of values on which the level meters have come to rest, and nothing there ties that cache to an output layout. A fault in the resting-meter shortcut for mono output, or in values learned under one layout and used under another, would have little chance of showing today.

The need is therefore for an option on `feed`, not for more hand-written blocks. Once `feed` can be told which layouts to use, the existing generator, the existing sizes and the existing comparison all apply to them. I do not want a second feeding loop beside the first, because the two would drift apart.

I group the two counts and the in-place switch into a small `Layout` struct with a name. The present signature ends in two integers and a boolean, and a call such as `block(left, right, 2, 1)` says little to a reader. A named constant such as `kMonoOut` says what the host is doing, and a list of layouts can be passed around as one value. `kStereo` is the default for both `block` and `feed`, so the calls that give no layout keep their meaning.

`feed` takes a vector of layouts and indexes it with the same counter `k` that already picks the size. The new passages use seven sizes, and there are six layouts. Those numbers share no factor, so 42 consecutive blocks meet every pairing. The seven sizes add up to 4910 frames, so all the pairings take 29460 frames, which fits in a passage of 30000.

As an example, take the fourteenth block of such a passage, where `k` is 13. Under the present lines the counter chooses only a size, and the layout is two inputs and two outputs whatever `k` is. Under the new lines `13 % 7` is 6 and picks 200 frames, while `13 % 6` is 1 and picks `kMonoIn`. The next block is 512 frames with `kMonoOut`, so the loop changes its output layout between two neighbouring blocks.

The check on the unused second output needs sharpening for mono output in place. Today the else branch compares `outR[i]` with -7. In place, however, `outputs[1]` points at `inR`, and the effect never receives the address of `outR`. Suppose the right input holds 0.25 and a faulty loop overwrites it with 0.1. `outR[i]` is still -7, and the assertion passes.

I therefore copy what `outputs[1]` holds before the call and compare against that copy afterwards. In the example the copy holds 0.25, the buffer holds 0.1, and the assertion fails as it should. With separate buffers the copy is all -7, so the check is as strict as before. The model also keeps feeding both of its output samples to the meters when only one output is written, so the right-hand meter is still compared.

The passages go from loud to quiet, then to a scale of 1e-20, then to silence and back to loud. The silence has to be long enough to matter. The output peaks fall 20 dB in 0.1 s, which is 4410 frames for each factor of ten at 44100 Hz, so 150000 frames cover about 34 factors of ten. That is more than enough for an ordinary peak to reach the floor set by the 1e-24 offset. The same holds at 48000 Hz, where the figure is about 31.

Running the layouts one after another on the same pair of effects would weaken the test, since a later layout could rely on what an earlier one had already learned. `restart` clears the meters and the engines, but it probably does not forget the cached rest values. I therefore want a `renew` helper that deletes both effects, creates new ones and clears the model. Reusing `TearDown` and `SetUp` keeps creation and its null checks in one place.

Transitions deserve their own case as well. Cycling the layouts on every block mixes them thoroughly, but it never lets one layout settle alone. A separate test lets the meters come to rest in stereo and continues in mono output, then does the same in the opposite order on new effects. It also plays loud program after the change, so the meters have to leave their rest correctly in the second layout.

A failing comparison should not bury its own message. `feed` checks for a fatal failure only after each block, so a sequence of several calls would still run one more block in each of them. Moving `HasFatalFailure` into the loop condition makes the later calls do nothing. With a `SCOPED_TRACE` in `block`, the first failure carries the name of its layout, and the meter expectations gain the same information.

I leave two combinations out on purpose. One is a single input processed in place, where the same buffer would probably serve as both inputs and as an output; the engine header allows outputs that are the inputs themselves but no other overlap, so that contract has to be checked first. The other is NaN input across the layouts, because the comparison is on exact bits and separate instantiations may probably produce different NaN patterns. The cost is a few million more modelled frames, which should be acceptable for a per-sample comparison of this kind.

@@ -3,7 +3,8 @@
 // takes shortcuts (chunks, meters stepped a chunk behind, resting meters left alone, guards
 // skipped where they change nothing), so every output bit and meter value is compared over
 // material that reaches each of them: loud and quiet program, long silence, denormals, NaN and
-// infinity, odd block sizes, in-place and mono buffers, and rate changes.
+// infinity, odd block sizes, mono and in-place channel layouts (each on its own, and changing
+// from block to block), and rate changes.
 #include "EffectTestSupport.h"
 #include "LcgNoise.h"
 
@@ -30,6 +31,23 @@
     const float up = static_cast<float>(static_cast<double>(x) + 1e-18);
     return static_cast<float>(static_cast<double>(up) - 1e-18);
 }
+
+// How a host may hand a block over: the channel counts, and whether the outputs are the inputs.
+struct Layout {
+    const char* name;
+    VstInt32 inputCount;
+    VstInt32 outputCount;
+    bool inPlace;
+};
+
+constexpr Layout kStereo = {"stereo", 2, 2, false};
+constexpr Layout kMonoIn = {"mono in, stereo out", 1, 2, false};
+constexpr Layout kMonoOut = {"stereo in, mono out", 2, 1, false};
+constexpr Layout kMono = {"mono in, mono out", 1, 1, false};
+constexpr Layout kStereoInPlace = {"stereo in place", 2, 2, true};
+constexpr Layout kMonoOutInPlace = {"stereo in, mono out, in place", 2, 1, true};
+
+const std::vector<Layout> kLayouts = {kStereo, kMonoIn, kMonoOut, kMono, kStereoInPlace, kMonoOutInPlace};
 
 // The meters as defined: select, decay, then the 1e-24 offset added every frame.
 struct MeterModel {
@@ -89,6 +107,13 @@
         effect->setSampleRate(rate);
         twin->setSampleRate(rate);
     }
+    // A new pair of effects, which know nothing of what earlier blocks taught the loop.
+    void renew()
+    {
+        TearDown();
+        SetUp();
+        model.clear();
+    }
     // Power off and on again: both effects clear their meters and reset their engines, the
     // effect at its next block and the twin, whose engine the test steps directly, now.
     void restart()
@@ -99,30 +124,33 @@
         model.clear();
     }
 
-    // Runs the block through the effect (inputCount/outputCount as the host passes them, or
-    // in place) and the model, and compares outputs and meters.
-    void block(const std::vector<float>& left, const std::vector<float>& right, VstInt32 inputCount = 2,
-               VstInt32 outputCount = 2, bool inPlace = false)
-    {
+    // Runs the block through the effect (channel counts and buffers as the layout says) and the
+    // model, and compares outputs and meters. A mono output must leave the second buffer, which
+    // in place is the right input, as it was.
+    void block(const std::vector<float>& left, const std::vector<float>& right, const Layout& layout = kStereo)
+    {
+        SCOPED_TRACE(layout.name);
         const size_t n = left.size();
         std::vector<float> inL(left), inR(right), outL(n, -7.0f), outR(n, -7.0f);
         float* inputs[2] = {inL.data(), inR.data()};
-        float* outputs[2] = {inPlace ? inL.data() : outL.data(), inPlace ? inR.data() : outR.data()};
-        effect->processBlock(inputs, outputs, static_cast<VstInt32>(n), inputCount, outputCount);
+        float* outputs[2] = {layout.inPlace ? inL.data() : outL.data(), layout.inPlace ? inR.data() : outR.data()};
+        const std::vector<float> secondBefore(outputs[1], outputs[1] + n);
+        effect->processBlock(inputs, outputs, static_cast<VstInt32>(n), layout.inputCount, layout.outputCount);
 
         CMaximizer& engine = twin->getEngine();
         model.setRate(twin->getRateHz());
         for (size_t i = 0; i < n; ++i) {
             const float a = guard(left[i]);
-            const float b = inputCount == 2 ? guard(right[i]) : a;
+            const float b = layout.inputCount == 2 ? guard(right[i]) : a;
             float out[2];
             const float g = engine.process(a, b, out[0], out[1]);
             model.frame(g, out);
             ASSERT_EQ(bitsOf(outputs[0][i]), bitsOf(out[0])) << "left, frame " << frames + i;
-            if (outputCount == 2) {
+            if (layout.outputCount == 2) {
                 ASSERT_EQ(bitsOf(outputs[1][i]), bitsOf(out[1])) << "right, frame " << frames + i;
             } else {
-                ASSERT_EQ(bitsOf(outR[i]), bitsOf(-7.0f)) << "untouched second output";
+                ASSERT_EQ(bitsOf(outputs[1][i]), bitsOf(secondBefore[i]))
+                    << "untouched second output, frame " << frames + i;
             }
         }
         frames += n;
@@ -162,18 +190,31 @@
         }
     }
 
-    // Feeds `total` frames of program in blocks cycling through `sizes`.
-    void feed(size_t total, float scale, const std::vector<size_t>& sizes)
+    // Feeds `total` frames of program in blocks cycling through `sizes` and, in step with them,
+    // through `layouts`. Feeds nothing more once a comparison has failed fatally.
+    void feed(size_t total, float scale, const std::vector<size_t>& sizes,
+              const std::vector<Layout>& layouts = {kStereo})
     {
         std::vector<float> left, right;
-        for (size_t done = 0, k = 0; done < total; ++k) {
+        for (size_t done = 0, k = 0; done < total && !HasFatalFailure(); ++k) {
             const size_t n = std::min(sizes[k % sizes.size()], total - done);
             program(left, right, n, scale);
-            block(left, right);
-            if (HasFatalFailure())
-                return;
+            block(left, right, layouts[k % layouts.size()]);
             done += n;
         }
+    }
+
+    // Loud, quiet, vanishing and silent program, then loud again. The seven sizes share no
+    // factor with the six layouts, so 30000 frames bring every size together with every layout.
+    void feedPassages(const std::vector<Layout>& layouts)
+    {
+        const std::vector<size_t> sizes = {512, 1, 33, 64, 4097, 3, 200};
+        feed(30000, 1.5f, sizes, layouts);
+        feed(10000, 0.01f, sizes, layouts);
+        feed(5000, 1e-20f, sizes, layouts);
+        // The output peaks fall 20 dB in 0.1 s: long enough for them to settle at their floor.
+        feed(150000, 0.0f, sizes, layouts);
+        feed(30000, 2.0f, sizes, layouts);
     }
 
     CTarvelleVST* effect = nullptr;
@@ -229,11 +270,11 @@
 {
     std::vector<float> left, right;
     program(left, right, 5000, 1.5f);
-    block(left, right, 1, 2);
+    block(left, right, kMonoIn);
     program(left, right, 5000, 1.5f);
-    block(left, right, 2, 1);
+    block(left, right, kMonoOut);
     program(left, right, 5000, 1.5f);
-    block(left, right, 2, 2, true);
+    block(left, right, kStereoInPlace);
     setSampleRate(48000.0f);
     restart();
     feed(30000, 1.5f, {480, 7, 100});
@@ -244,4 +285,42 @@
     feed(20000, 1.0f, {512});
 }
 
+// Each layout on effects of its own, so that it learns the meters' resting values itself.
+TEST_F(AudioPathModelTest, EachLayoutThroughLoudQuietAndSilentPassages)
+{
+    for (const Layout& layout : kLayouts) {
+        renew();
+        feedPassages({layout});
+    }
+}
+
+// One pair of effects whose host changes the layout with every block, also after a change of
+// rate and of parameters.
+TEST_F(AudioPathModelTest, LayoutsChangingFromBlockToBlock)
+{
+    feedPassages(kLayouts);
+    setSampleRate(48000.0f);
+    feedPassages(kLayouts);
+    setParameter(kParamOutCeiling, 0.3f);
+    setParameter(kParamRecovery, 1.0f);
+    feedPassages(kLayouts);
+}
+
+// The output peaks come to rest in one output layout and the program goes on in the other:
+// first in silence, where they must stay at rest, then loud, where they must leave it.
+TEST_F(AudioPathModelTest, MetersAtRestAcrossALayoutChange)
+{
+    const std::vector<size_t> sizes = {512, 37};
+    for (const Layout& first : {kStereo, kMonoOut}) {
+        const Layout& second = first.outputCount == 2 ? kMonoOut : kStereo;
+        renew();
+        feed(5000, 1.0f, sizes, {first});
+        feed(150000, 0.0f, sizes, {first});
+        feed(5000, 0.0f, sizes, {second});
+        feed(5000, 2.0f, sizes, {second});
+        feed(150000, 0.0f, sizes, {second});
+        feed(5000, 0.0f, sizes, {first});
+    }
+}
+
 } // namespace
